Two commenter tests check the same thing about ZIP base names: that the quoted base reaches both pkzip command lines. Each one repeats the steps, and their checks have drifted apart, so the blank-and-dot names get less checking in some respects and the shell-character name less in others. Check all of these base names in one place, to the same standard, without losing any existing check.

BaseNamesWithBlanksAndDotsArePassedWhole and BaseNameWithShellCharactersGoesInQuoted follow the same course. Each takes a base, asks dos::quoteForCommandLine for the expected word, stores a comment, lists the archive, requires two recorded calls and compares them with "pkzip -z " and "pkzip -v " followed by that word. Apart from their bases and the letter case of the listed extension, they differ only in the extra checks. The first requires Step::Done from both steps. The second does not, but it requires that the quoted word differs from the base, and it compares the line given by planComment, redirections included.

The missing inequality check matters most. The expected word comes from the same function that the commenter probably uses, so the comparisons alone cannot tell whether any quoting took place. Suppose quoteForCommandLine returned "my upload" unchanged. The first test would then expect "pkzip -z my upload", the commenter would presumably produce exactly that, and the test would pass although the archiver would receive two arguments. With the merged loop, ASSERT_NE stops at that base. For "x;touch${IFS}PWNED;" the inequality check already exists, and it stays.

I fold the second test into the loop of the first. A shared helper in the fixture would also remove the repetition, but it would need the record lines and the expected word handed to it, and the two tests would still differ only in their input. A table with one row per base shows that directly. The price is that the second test name goes away, so the remaining test's name has to mention shell characters as well.

The inequality cannot apply to every row. quoteForCommandLine returns a plain word as it is, and "tool-1.2" holds only letters, digits, a hyphen and a dot, so it probably comes back unchanged. Each row therefore says whether its base needs quotes, and the check runs only where it does. I do not assert the opposite for "tool-1.2", because the test deliberately leaves the form of the quoting to the function. The two bases with blanks can safely be marked: the function promises a word that the command processor passes on as one argument, and a bare blank would split it.

The planComment comparison now runs for all four bases. For each it expects "pkzip -z ", the word and " <comment >tcomment", just as the shell-character test does today. That base also gains the two Step::Done checks, which should hold because the fixture's default result is probably a normal exit with status 0. One small difference is that its listing now goes through the ".ZIP" spelling, as it does for the other bases, instead of ".zip"; the expected command is the same. The recorded calls are still cleared at the start of each round, so the count of two holds for each base on its own. No program code has to change, and the comment about quoting blanks needs to speak of words in general.

@@ -162,19 +162,35 @@
   }
 }
 
-TEST_F(CommenterTest, BaseNamesWithBlanksAndDotsArePassedWhole) {
+TEST_F(CommenterTest, BaseNamesWithBlanksDotsAndShellCharactersArePassedWhole) {
   // Dots inside the base must not be taken for the extension: "tool-1.2.zip" splits at its last
   // dot into "tool-1.2" and "zip". The expected word comes from dos::quoteForCommandLine itself,
-  // so the test does not fix how blanks are quoted.
-  for (const std::string base : {"my upload", "tool-1.2", "a b.c d"}) {
+  // so the test does not fix how a word is quoted.
+  struct Case {
+    std::string base;
+    bool needsQuotes;
+  } const cases[] = {
+      {"my upload", true},
+      {"tool-1.2", false},
+      {"a b.c d", true},
+      {"x;touch${IFS}PWNED;", true},
+  };
+  for (const auto& [base, needsQuotes] : cases) {
     runs_.clear();
     const std::optional<std::string> word = dos::quoteForCommandLine(base);
     ASSERT_TRUE(word) << base;
+    // Without this, a quoting function that returned the base unchanged would satisfy the
+    // comparisons below.
+    if (needsQuotes) {
+      ASSERT_NE(*word, base);
+    }
     EXPECT_EQ(commenter.installComment(base + ".zip", recordLines).outcome, Step::Done) << base;
     EXPECT_EQ(commenter.listArchive(base + ".ZIP").step.outcome, Step::Done) << base;
     ASSERT_EQ(runs_.size(), 2u) << base;
     EXPECT_EQ(runs_[0].call.line, "pkzip -z " + *word);
     EXPECT_EQ(runs_[1].call.line, "pkzip -v " + *word);
+    EXPECT_EQ(commenter.planComment(base + ".zip").line,
+              "pkzip -z " + *word + " <comment >tcomment");
   }
 }
 
@@ -388,22 +404,6 @@
   }
   EXPECT_TRUE(runs_.empty());
   EXPECT_TRUE(namesInDir().empty());
-}
-
-TEST_F(CommenterTest, BaseNameWithShellCharactersGoesInQuoted) {
-  const std::string base = "x;touch${IFS}PWNED;";
-  const std::optional<std::string> quoted = dos::quoteForCommandLine(base);
-  ASSERT_TRUE(quoted);
-  // Without this, a quoting function that returned the base unchanged would satisfy the
-  // comparisons below.
-  ASSERT_NE(*quoted, base);
-  commenter.installComment(base + ".zip", recordLines);
-  commenter.listArchive(base + ".zip");
-  ASSERT_EQ(runs_.size(), 2u);
-  EXPECT_EQ(runs_[0].call.line, "pkzip -z " + *quoted);
-  EXPECT_EQ(runs_[1].call.line, "pkzip -v " + *quoted);
-  EXPECT_EQ(commenter.planComment(base + ".zip").line,
-            "pkzip -z " + *quoted + " <comment >tcomment");
 }
 
 TEST_F(CommenterTest, ZooListingLosesItsFirstLineAndTwoColumnsOfEveryPiece) {
